The retry tests show a held file only when the hold outlasts the whole retry budget, so a write that waits and then gets through is not checked in this file. That is the outcome the waiting exists for. Please cover a hold that ends while the write is still retrying: the event should reach the file once, without an error, and after more than one attempt. The directory case also stops at the failure. It should show that the directory stays empty, and that the same ledger writes its next event once the directory is gone.

The opening comment describes the policy as these tests see it. A held file is waited for over the budget, then the write fails naming the file, and the next event after the hold is written at once. An error that retrying cannot cure fails after a few attempts. In both stories the write that is retried fails. The outcome that justifies the waiting, a hold that ends in time so that the waiting event itself is written, is missing from that description.

That gap matters because a fault there could pass the present checks. Suppose the policy spends its budget correctly but an attempt made after the hold ends still reports failure. The check at the end of the held-file test, where `LastAttempts` is 1 and the file reads `kept\r\nnext\r\n`, concerns a fresh event logged after the release. It says nothing about an event that is already being retried when the lock goes away.

The hold has to end while `Log` is blocked, so something other than the calling thread must end it. I use a `std::thread` that sleeps for 200 ms and then calls `Release` on the `HeldOpen`. Releasing from the `OnLog` handler would need no thread, but the ledger calls that handler before it writes, so the first attempt would already find the file free. A second process would also work, but the opening comment leaves other processes' locks to `faults/fault_test.cpp`, and a thread is enough because the POSIX lock belongs to the open file, not to the process.

I leave the retry budget at its default of 10 s. Shortening it helps a test that must run the budget out, but here it would only bring the give-up point closer to the release and make a loaded machine more likely to fail the test. When the policy works, the sleeps between attempts grow to 50 ms at most, so the write should follow the release closely and the test should cost little more than the hold itself.

With a file that starts as `kept\r\n` and the pattern `%m`, logging `waited` under the hold should give `kept\r\nwaited\r\n`. Comparing the whole content catches a lost line, a duplicated line and a damaged old one together. I also expect more than one attempt, one handler call, and an elapsed time of at least 190 ms, which leaves a small margin for timer granularity. The attempt count is the one check that depends on scheduling: the calling thread must reach its first attempt before the 200 ms are over, which is a generous allowance.

A failure must not turn into a crash. If `Log` threw past a joinable `std::thread`, its destructor would terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test go on to `join`. The thread captures only `holder`, which is declared earlier and outlives the join, and the test does not touch `holder` in between, so there is no data race on it.

The directory case needs the matching second half. Today, with a directory named `busy.log`, its last check is that at most 4 attempts were made. I add that the directory is still empty, then remove it with `RemoveTree` and log `next` through the same ledger. The file does not exist at that point, so the append creates it and the content should be exactly `next\r\n`. This would expose a ledger that remembers a lasting error and refuses later events. I do not pin the attempt count for that write, because the point is recovery.

The new test needs `<thread>`, which joins `<chrono>` among the standard includes. The opening comment must also change, since it would otherwise tell only the failing half of the held-file story and leave out recovery from the incurable error. The present checks stay as they are, including the limit of 4 attempts.

@@ -1,12 +1,14 @@
 // The retry policy of a write, seen through a ledger on real files: a file
 // that another opener holds is waited for, attempt after attempt spread over
-// the budget, then the write fails naming the file, and the next event after
-// the hold is written at once; an error that retrying cannot cure fails
-// after a few attempts. Other processes' locks, a full disk and permissions:
-// faults/fault_test.cpp.
+// the budget, and written when the hold ends in time; else the write fails
+// naming the file, and the next event after the hold is written at once; an
+// error that retrying cannot cure fails after a few attempts, and the next
+// event after its cause is gone is written. Other processes' locks, a full
+// disk and permissions: faults/fault_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <uled/errors.h>
 #include <uled/ledger.h>
@@ -54,6 +56,33 @@
   EXPECT_EQ(uled_test::ReadFile(name), "kept\r\nnext\r\n");
 }
 
+// A file released while the write waits for it gets the line, once and without an error.
+TEST(ledger, held_file_released_within_the_budget_is_written) {
+  TempDir dir;
+  const std::string name = dir / "released.log";
+  uled_test::WriteFile(name, "kept\r\n");
+  uled_test::HeldOpen holder(name, uled_test::HeldOpen::Read);  // denies writers
+  ASSERT_TRUE(holder.ok());
+
+  TLedger ledger(name);
+  ledger.SetFormat("%m");
+  int handlerCalls = 0;
+  ledger.OnLog = [&](TLedger&, TLogLevel, const std::string&, const std::string&, const std::string&,
+                     const std::string&, const std::string&) { ++handlerCalls; };
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Release();
+  });
+  EXPECT_NO_THROW(ledger.Log("waited"));  // a throw must not skip the join
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  EXPECT_GT(LedgerTestAccess::LastAttempts(ledger), 1);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(uled_test::ReadFile(name), "kept\r\nwaited\r\n");
+}
+
 // A directory in place of the file fails after a few attempts naming the file.
 TEST(ledger, directory_in_place_of_file_fails_soon_naming_it) {
   TempDir dir;
@@ -68,4 +97,11 @@
   }
   // Retrying cannot cure it: no budget is spent on it.
   EXPECT_LE(LedgerTestAccess::LastAttempts(ledger), 4);
+  EXPECT_TRUE(uled_test::ListDir(dir / "busy.log").empty());
+
+  uled_test::RemoveTree(dir / "busy.log");  // the cause is gone: the ledger writes again
+  ASSERT_FALSE(uled_test::Exists(dir / "busy.log"));
+  ledger.SetFormat("%m");
+  ledger.Log("next");
+  EXPECT_EQ(uled_test::ReadFile(dir / "busy.log"), "next\r\n");
 }
